When the unsettled rest of the input is longer than 1024 bytes, as with one very long word, `TailWalk::run` cuts the rest again for every single candidate. Candidates that start with a delimiter, or that merely make the word longer, should share work under a long rest as they do under a short one, so that a mask does not slow down so sharply there. Tails that are handed on must stay right. As with short rests, candidates may then arrive grouped and in another order, and those that cannot scan may be left out. `direct` must keep cutting every candidate.

The early branch in `run` treats three situations alike: `direct` is set, the index is not cut, or `rest.size() > kGluedRest`. In each of them it loops over the whole vocabulary and calls `cut_directly`, which builds `rest` plus the candidate and tokenizes all of it. With a rest of 2000 bytes and a vocabulary of 50000 candidates, that is about 100 MB of text read for one mask.

The comment on `kGluedRest` gives the reason for the limit: gluing every head onto a long rest costs more than cutting each candidate once. That holds for nodes whose text has to be tokenized again. It says nothing against the other two ways the walk shares work. A candidate that starts with a delimiter needs only one cut of the rest with a space after it, and a growing word needs only a step of the automaton per character.

So I want to narrow what the limit switches off. The early branch keeps `direct` and the uncut index, and the length test becomes a local `long_rest`. The walk then runs for long rests too, and only the place that would tokenize `glued` at a node behaves differently.

Raising `kGluedRest` would be simpler, but it is the wrong remedy. A rest that does not end in a growing word would then be tokenized at every node that reaches the general path, including nodes that hold no candidate, and that is exactly the cost the limit guards against. If I instead leave the subtree at the first such node and cut its candidates one by one, each of them costs at most one cut of the whole text, as it does now.

The delimiter section needs one correction before it can take a long rest. To fill `near_rest` it looks up every prefix of every segment of the rest. `texts.find` probably hashes the prefix, so a single segment of 2000 bytes means about two million bytes hashed, and the sum grows with the square of the length. The ids it is compared with all come from `after`, so a prefix longer than the longest text in `after` can never be equal to one of them. For a long rest I take that longest length as the bound; for a short rest the bound stays at the size of the rest, which every segment satisfies.

For candidates with a head, the rest itself is still tokenized once before the trie loop, and `enter_word` is tried at depth 0. If the rest ends in a growing word, nodes that extend it go through `automaton.step` and hand out `head_tail` without touching the tokenizer. If it does not, the first node of each branch falls through to the new long-rest case, and its candidates are cut directly as they are today.

One frequent case would still pay in full: a long word followed by a special, such as a closing parenthesis. There `word_grows` refuses the character because it may begin a special. But if a special really occurs right after the word, the word is a finished segment, and the tokenizer keeps no state across a segment boundary, as the contract of `settled_segment_count` says. The segments that follow are therefore those of the candidate's remaining bytes, cut alone.

That shortcut needs guards. The word must not itself be a special, and it must be at least as long as `longest_special()`, because otherwise a special that starts with the word could reach across its end. The word's last byte and the node's byte must not both be ASCII word characters, since the tokenizer never cuts between those. Finally `match_at` must find a special at the start of the remaining bytes. A special that is only partly typed does not qualify, and such a candidate is cut directly.

A pending character also rules the shortcut out. While a multi-byte character is incomplete, the `lo` and `hi` of its `Level` have already been narrowed by its first bytes, so they no longer describe the word alone. I therefore require `pending == kWhole` and leave the other candidates to `cut_directly`.

Both places that describe a grown word need the same `TailSegment`: its text, the class and ways from the automaton state, and the `compared` bits from the range of sorted texts. I move that construction into a small local lambda that takes a `Level` and the word, so the two cannot drift apart. When the word has to be followed by a special but its ways lack `ScanFilter::kAnywhere`, I skip the candidate; the delimiter section already applies that test to the segments of the rest.

Take a rest of 2000 letters `a`, the special `(`, a terminal for identifiers, and the candidates `b`, ` x` and `(y`. At present each of the three builds and tokenizes its own text, of 2001, 2002 and 2002 bytes. With the change, `b` is one automaton step from the state of the rest, and its tail is a single segment of 2001 bytes. ` x` takes the one shared cut of the rest, followed by its own segment `x`. For `(y` only the two bytes `(y` are tokenized, and the tail is the 2000-byte word, `(` and `y`, with 2002 as `max_bytes`. The segments are the same as the direct cut gives.

If the special were `(*` alone and the candidate `(y`, `match_at` would find nothing at `(y`, so the candidate goes to `cut_directly` and the 2002 bytes are tokenized together. The result there is today's, at today's cost.

What a caller can notice is the way `sink` is called for a long rest. Candidates arrive in the walk's order instead of vocabulary order, some arrive as a group with one tail, and those whose tail cannot scan may not arrive at all. `TailSink` and `run` already document the groups and the omissions, and short rests already come in the walk's order, so a caller that handles short rests handles it. The tail of a grown word also has no id in `SegmentTexts`, which is likewise already the case for short rests.

A test should run the walk and the `direct` walk over the same vocabulary with rests of 1024 and 1025 bytes, on either side of the limit. It should check that each candidate the walk hands out has the segment texts of the direct cut, and that each one it leaves out has a segment no terminal scans. Useful rests are a long identifier, a long word with a possible special inside it, and one that ends within a multi-byte character. The candidates should include a whole special, the start of a longer one, and a word character after a word.

@@ -13,8 +13,10 @@
 
 using grammar::Tokenizer;
 
-// Past this many bytes of rest, gluing every head onto it costs more than
-// cutting each candidate's tail once.
+// Past this many bytes of rest, cutting it again with every head glued onto
+// it costs more than cutting each candidate's tail once. Such a rest is
+// still cut once for all candidates that start with a delimiter, and a word
+// it ends in is still followed through the automaton.
 constexpr size_t kGluedRest = 1024;
 
 bool is_delimiter_byte(unsigned char c) { return Tokenizer::is_delimiter(c); }
@@ -166,7 +168,8 @@
     const bool cut = cut_tail(tokenizer, texts, rest, vocab[n], text, tail);
     sink({&n, 1}, cut ? &tail : nullptr, text.size());
   };
-  if (direct || !index.cut() || rest.size() > kGluedRest) {
+  const bool long_rest = rest.size() > kGluedRest;
+  if (direct || !index.cut()) {
     for (uint32_t n = 0; n < vocab.size(); ++n) cut_directly(n);
     return;
   }
@@ -199,8 +202,15 @@
       // A group shares a shape but for the texts this mask compares, and
       // texts that equal, or begin, one of the rest's.
       std::vector<uint32_t> near_rest;
+      // Only the candidates' own segments are looked up in near_rest: under
+      // a long rest, prefixes longer than all of those are left out.
+      size_t longest = rest.size();
+      if (long_rest) {
+        longest = 0;
+        for (const uint32_t id : after) longest = std::max<size_t>(longest, texts.text(id).size());
+      }
       for (const TailSegment& s : before)
-        for (size_t len = 1; len <= s.text.size(); ++len)
+        for (size_t len = 1; len <= std::min<size_t>(longest, s.text.size()); ++len)
           if (const uint32_t id = texts.find(s.text.substr(0, len)); id != SegmentTexts::kNone) near_rest.push_back(id);
       std::vector<uint32_t> alike;
       for (const VocabularyIndex::Group& g : index.groups()) {
@@ -236,7 +246,8 @@
 
   // Candidates with a head: each head prefix glued onto the rest once. A
   // node whose text ends in a growing word hands its children the word's
-  // automaton state instead of a cut.
+  // automaton state instead of a cut. Under a long rest only growing words
+  // are followed: where one stops, the candidates below are cut one by one.
   struct Region {
     std::vector<TailSegment> settled;  // the segments before the word
     size_t word_start = 0;
@@ -296,6 +307,61 @@
       tail.assign(cont_tail.begin(), cont_tail.end());
       append_after(cands[n]);
       sink({&n, 1}, &tail, glued.size() + cands[n].bytes);
+    }
+  };
+
+  // The growing word `word` as a tail segment, from the level it reached
+  // with its last character whole.
+  auto word_segment = [&](const Level& level, std::string_view word) {
+    TailSegment w;
+    w.text = word;
+    w.kinds_class = automaton.kinds_class(level.state);
+    w.ways = automaton.ways(level.state);
+    if (compared) {
+      const bool equal = level.lo < level.hi && sorted[level.lo].size() == word.size();
+      w.compared = (equal ? TailSegment::kCompared : 0) |
+                   (level.hi - level.lo > (equal ? 1u : 0u) ? TailSegment::kExtended : 0);
+    }
+    return w;
+  };
+
+  // Hands out the candidates at and below node i, whose text is `glued`,
+  // without cutting `glued` itself. Where a word has grown up to the node
+  // and a special occurs right after it, the word is a segment as it stands
+  // and only what follows it is cut; any other candidate is cut directly.
+  auto cut_below = [&](uint32_t i) {
+    const Level& up = levels[nodes[i].depth - 1];
+    const size_t end = glued.size() - 1;  // where the word ends
+    std::string_view word;
+    if (up.word && up.pending == kWhole && !regions.empty() && !automaton.special(up.state)) {
+      const size_t start = regions.back().word_start;
+      word = std::string_view(glued).substr(start, end - start);
+    }
+    // No special reaches from the word's start past its end, and the node's
+    // byte does not join the word's last one.
+    const bool may_end = !word.empty() && word.size() >= tokenizer.longest_special() &&
+                         !(ascii_word_byte(static_cast<unsigned char>(word.back())) &&
+                           ascii_word_byte(static_cast<unsigned char>(glued.back())));
+    for (uint32_t j = i; j < nodes[i].subtree_end; ++j) {
+      for (uint32_t k = 0; k < nodes[j].candidate_count; ++k) {
+        const uint32_t n = by_head[nodes[j].first_candidate + k];
+        if (may_end) text.assign(std::string_view(vocab[n]).substr(end - rest.size()));
+        if (!may_end || !tokenizer.match_at(text)) {
+          cut_directly(n);
+          continue;
+        }
+        // No terminal scans the word with a segment after it.
+        if (!(automaton.ways(up.state) & ScanFilter::kAnywhere)) continue;
+        auto cut = tokenizer.tokenize(text);
+        if (!cut) {
+          cut_directly(n);
+          continue;
+        }
+        tail.assign(regions.back().settled.begin(), regions.back().settled.end());
+        tail.push_back(word_segment(up, word));
+        for (const grammar::Segment& s : *cut) tail.push_back(named(texts, texts.id(s.text)));
+        sink({&n, 1}, &tail, end + text.size());
+      }
     }
   };
 
@@ -359,17 +425,8 @@
         }
         levels[d] = Level{true, state, lo, hi, kWhole};
         if (node.candidate_count) {
-          TailSegment w;
-          w.text = word;
-          w.kinds_class = automaton.kinds_class(state);
-          w.ways = automaton.ways(state);
-          if (compared) {
-            const bool equal = lo < hi && sorted[lo].size() == word.size();
-            w.compared =
-                (equal ? TailSegment::kCompared : 0) | (hi - lo > (equal ? 1u : 0u) ? TailSegment::kExtended : 0);
-          }
           head_tail.assign(regions.back().settled.begin(), regions.back().settled.end());
-          head_tail.push_back(w);
+          head_tail.push_back(word_segment(levels[d], word));
           hand_out(
               node,
               [&](std::vector<TailSegment>& out) {
@@ -381,6 +438,14 @@
         ++i;
         continue;
       }
+    }
+
+    // Cutting `glued` would read a long rest again at every node from here
+    // down, whether or not a candidate ends there.
+    if (long_rest) {
+      cut_below(i);
+      i = node.subtree_end;
+      continue;
     }
 
     // A node inside a character (no candidate of valid text ends there):
